The test bitmaps leave bits that carry no colour at zero: the uncovered byte of 32-bit bitfields pixels, the top bit of 5-5-5 pixels, the low bits left over when a 1-bit or 4-bit row ends inside a byte, and the second nibble of an RLE4 run of one pixel repeats the first. A converter that wrongly reads those bits can therefore still produce the right picture. Please have the encoders put misleading values there, so that such a mistake shows up in the image tests. The colours that each bitmap describes, and its length, must stay as they are.

These encoders exist so that a rendered page can be compared with a picture whose colours are known. That comparison only catches a converter mistake if the mistake changes a pixel. Several DIB formats have bits that belong to no channel and no pixel, and at present those bits are zero or a copy of the right answer. A reader that takes them into account by accident often gets the same colour as one that ignores them, so the tests are weaker than they look.

The clearest case is Encode32Fields. It builds v from three channels at their shifts and writes all four bytes, so the byte that no mask covers is always zero. For the colour 0x102030 with shifts 0, 8 and 16, v is 0x00302010 and the stored bytes are 10 20 30 00. I will OR in 0x5A5A5A5A restricted to the bits outside the three masks, which gives 0x5A302010 and the bytes 10 20 30 5A. With shifts 24, 16 and 8 the spare byte is the low one, and the value goes from 0x10203000 to 0x1020305A. Deriving the spare bits from dib.masks means that the caller's shifts need no special cases. I prefer 0x5A to 0xFF because a spare byte of 0xFF, mistaken for alpha, would mean fully opaque and could hide the mistake.

Encode16 has one spare bit, and only in 5-5-5. Pure red, 0xFF0000, is stored as 0x7C00 today and becomes 0xFC00 once bit 15 is set. A converter that shifts red down by 10 and forgets to mask it then gets 63 instead of 31. In 5-6-5 the masks 0xF800, 0x07E0 and 0x001F cover all 16 bits, so that branch has nothing to fill and stays as it is. A filler pattern of 0x5A would be no use here, because its top bit is zero, so I set the bit directly.

EncodeIndexed packs from the high bit down, so a row whose width times bitCount is not a multiple of 8 leaves low bits over in its last used byte. At width 9 and 1 bit, seven bits are left: if the last pixel has index 1, that byte is 0x80 now and will be 0xFF, and with index 0 it goes from 0x00 to 0x7F. At width 7 and 4 bits, a last index of 3 gives 0x30 now and 0x3F afterwards. At 8 bits the remainder is always zero and the condition skips the step. The step has to come once per row, after the pixels, so the outer loop needs braces.

Row padding has a second part, the whole bytes up to the 32-bit boundary, and I leave those zero. Filling them would belong in Allocate and would reach the other uncompressed formats too, which is a broader change than the bits that share a byte or a pixel value with real colour. The comment in Allocate says that row padding stays zero, which would no longer be quite true, so it has to speak of whole padding bytes.

In RLE4 the two nibbles of the colour byte are used alternately, so a run of one pixel never reaches the second. Today index 2 in a run of one is stored as 01 22; with the low nibble inverted it becomes 01 2D. A longer run does use both nibbles, so a run of three must remain 03 22. RLE8 has a whole byte per index and keeps its present value. The inverted nibble always differs from the index, whatever the palette, though it may point past the end of the table, and a correct converter never looks it up.

No signature, header field or byte count changes, since each filler lands in a byte that is already written or allocated. What callers can notice is the content of bits. The image tests render these bitmaps and compare pictures, and the converter's contract describes channels through masks and rows by width, so they should probably be unaffected. A test that compared raw encoded bytes would have to be checked.

The existing cases are the right place for this to take effect: the image tests already use both bitfields orders, 5-5-5 pixels, a 1-bit bitmap of width 9 and an RLE4 bitmap of width 7. What they should pin down is that every pixel still has the picture's colour, especially in the last column, where the leftover bits lie.

@@ -44,7 +44,8 @@
 
 void Allocate(TestDib& dib) {
   const int h = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
-  // Zero-filled, so the indexed encoder can OR its bits into place and row padding stays zero.
+  // Zero-filled, so the indexed encoder can OR its bits into place and whole padding bytes stay
+  // zero.
   dib.bits.assign(Stride(dib.header.biWidth, dib.header.biBitCount) * static_cast<std::size_t>(h),
                   0);
   dib.header.biSizeImage = static_cast<qvplatform::DWORD>(dib.bits.size());
@@ -144,9 +145,13 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t c = p.At(x, y);
+      // The bits that no mask covers carry no colour. They get 0x5A, as in Encode32, and the
+      // converter must ignore them: shifts 0, 8 and 16 leave the high byte, 0x5A000000.
+      const std::uint32_t unused =
+          0x5A5A5A5Au & ~(dib.masks[0] | dib.masks[1] | dib.masks[2]);
       // Each channel at its shift, stored little-endian by the loop below.
       const std::uint32_t v = std::uint32_t{R(c)} << redShift | std::uint32_t{G(c)} << greenShift |
-                              std::uint32_t{B(c)} << blueShift;
+                              std::uint32_t{B(c)} << blueShift | unused;
       std::uint8_t* q = dib.bits.data() + RowAt(dib, y) + 4 * static_cast<std::size_t>(x);
       for (int i = 0; i < 4; ++i) q[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
@@ -165,9 +170,10 @@
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t c = p.At(x, y);
       // Top 5 bits of each channel, 6 for green in 5-6-5: red 0xFF gives 31 << 11 = 0xF800 there,
-      // 31 << 10 = 0x7C00 in 5-5-5.
+      // 31 << 10 = 0x7C00 in 5-5-5. Bit 15 belongs to no channel in 5-5-5; it is set, and the
+      // converter must ignore it.
       const std::uint32_t v = rgb565 ? (R(c) >> 3) << 11 | (G(c) >> 2) << 5 | B(c) >> 3
-                                     : (R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3;
+                                     : 0x8000 | (R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3;
       std::uint8_t* q = dib.bits.data() + RowAt(dib, y) + 2 * static_cast<std::size_t>(x);
       // Low byte first, as the DIB stores 16-bit pixels.
       q[0] = static_cast<std::uint8_t>(v);
@@ -181,7 +187,7 @@
   TestDib dib = Begin(p, bitCount, topDown, BI_RGB);
   SetTable(dib, palette);
   Allocate(dib);
-  for (int y = 0; y < p.height; ++y)
+  for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t index = IndexOf(palette, p.At(x, y));
       const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
@@ -190,6 +196,12 @@
       // shifts by 8 - 1 - 3 = 4.
       q |= static_cast<std::uint8_t>(index << (8 - bitCount - static_cast<int>(bit % 8)));
     }
+    // A row that ends inside a byte leaves its low bits over: 7 of them at width 9 and 1 bit, 4 at
+    // width 7 and 4 bits. They are set, and the converter must ignore them.
+    const std::size_t end = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(bitCount);
+    if (end % 8 != 0)
+      dib.bits[RowAt(dib, y) + end / 8] |= static_cast<std::uint8_t>(0xFF >> (end % 8));
+  }
   return dib;
 }
 
@@ -205,8 +217,10 @@
       while (x + run < p.width && run < 255 && p.At(x + run, y) == p.At(x, y)) ++run;
       dib.bits.push_back(static_cast<std::uint8_t>(run));
       // RLE4 takes its colours alternately from the two nibbles, so the same index in both gives a
-      // run of one colour.
-      dib.bits.push_back(bitCount == 8 ? index : static_cast<std::uint8_t>(index << 4 | index));
+      // run of one colour. A run of one pixel never reaches the low nibble, which then holds the
+      // inverted index: the converter must ignore it.
+      const int low = run == 1 ? index ^ 0xF : index;
+      dib.bits.push_back(bitCount == 8 ? index : static_cast<std::uint8_t>(index << 4 | low));
       x += run;
     }
     dib.bits.push_back(0);
